The view-building helpers accept requests that cannot work as written and say nothing. Examples are a slider whose range is reversed or whose start value lies outside it, a text with a font size of zero, a scroll view with both axes off, a rect with reversed anchors or a negative size, an object name that a path lookup cannot reach, and a button whose `raycastTarget = false` is overridden. The result is a blank or dead control with no clue to its origin. Please have these cases reported on standard error with the object's path and the offending values, while still building the same objects.

These helpers take plain numbers, flags and names and copy them straight into components. `CreateRect` creates the object and sets its rect, `CreateText` stores the font size, and `CreateSlider` passes the range and then the value. None of these places compares the arguments with each other, so a wrong call looks the same as a right one until someone sees the screen. By then the call that caused it is hard to find, because a missing control leaves nothing to inspect.

The slider shows the problem best. With `min` 0, `max` 10 and `value` 12, the present code calls `SetMinValue`, `SetMaxValue` and `SetValueWithoutNotify` and returns. The class documents its value as lying in [min, max], so the slider probably starts at 10 and the 12 is lost without a trace. With the new check, a slider at Canvas/Panel/Volume also produces "[ui] Canvas/Panel/Volume: value 12 is outside the range 0 to 10; the slider starts at 10", assuming that clamp.

I read the final number back through `slider->Value()` instead of working it out in the builder. The fitting rule belongs to `Slider`, and a second copy of it here could drift away from the real one. The reversed range is tested first and the value only in the `else` branch, because no value can lie inside a reversed range and a second message would add nothing. Both conditions are written as negated comparisons, so a NaN in any of the three arguments is reported as well. A range with equal ends stays silent, since a picker with exactly one possible quantity is a reasonable request.

For rects, `CreateRect` is the right place, because the comment at the top of the file says every object comes from it. The check works per axis. Anchors with the minimum above the maximum are always reported. A negative `sizeDelta` is reported only when the two anchors on that axis coincide, because the size on a stretched axis is added to the parent's extent, and a negative number there is the normal way to leave a margin. A centred rect of -200 by 40 therefore gives one line about its horizontal size of -200, while a filling rect with margins gives none.

A size of exactly zero must also stay silent. Scroll content legitimately starts with no extent along its scrolling axis, and rects are often given their real size after they are made. Reporting zero would put a line on standard error for correct code, and people would soon learn to ignore the output.

Names matter because `GameObject::Find` takes a slash-separated path. An object called "On/Off" can be created today, but a lookup splits that name into two steps and looks for an "Off" below an "On". An empty name has a similar problem. I check the name on the created object, since the `name` argument has already been moved into `CreateObject`. I leave duplicate sibling names alone, because lists of identical cells are normal.

In `CreateWidget` the only contradiction I report is a button whose parts set `raycastTarget` to false. The existing line already forces the flag on through `parts.raycastTarget || parts.button`, and that must remain, because the image is what takes the presses. The caller, however, asked for something and got the opposite, so one line saying that the setting is ignored is fair. The field defaults to true, so a button that leaves it alone never triggers the message.

The font size is stored in two places, `CreateWidget` and `CreateText`, so the test goes into one small helper called from both. It reports anything not above zero, including NaN. I keep the message to the fact that the size is not above zero and do not describe what the client draws, because that is decided elsewhere. The scroll view check is simpler: when `vertical` and `horizontal` are both false, the view cannot scroll, and the message says so.

I considered asserting or throwing and rejected both. A bad layout value is no reason to stop a game, and calls that build something today would start to fail. Correcting the arguments, for example by swapping a reversed range, would hide the mistake and change results. So the checks only write. Each helper sets the same fields in the same order as before and returns the same component, and the arguments are never altered.

For output I use `std::cerr`, because this file includes no logging header. Whether the engine has a log of its own that should receive these lines still has to be checked; if it does, `ReportProblem` is the one function that would need to change. It builds the whole line in a string stream and writes it in a single call, so that other output is less likely to land in the middle. It also uses `max_digits10` for the precision. With the stream's default of six digits, 1000001 and 1000000 would both print as 1e+06, and a report would claim that a number lies outside a range ending at that same number. The price is that a fraction such as 0.1 prints with its full float digits.

The cost on the normal path is a few float comparisons and one search through the name. `Path()` and the string stream are reached only once a problem has been found, so building a large grid of correct cells does no formatting. A faulty cell built a hundred times does give a hundred lines. I accept that, since each line names a different object and remembering earlier reports would need global state.

A test should redirect `std::cerr` into a string stream, build each faulty case and look for the object's name and the offending number. It should also pin the silent cases: equal slider limits, a value exactly on a limit, a zero size, a filling rect with margins, and a button with default parts. Finally, it should check that the button with `raycastTarget` false still ends up with an image that takes presses, so the report does not turn into a change of behaviour.

@@ -3,20 +3,73 @@
  * Every object comes from CreateRect, which places it under its parent in the parent's scene, and
  * the composite controls then create named children and link them to the control component. The
  * returned references point to components held by the scene's objects, so the caller does not own
- * them.
+ * them. A request that cannot work as written, such as a slider whose range is reversed, is still
+ * built as asked, and a line on standard error names the object and the problem.
  */
 #include "engine/ui/view_builder.h"
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Writes one line on standard error: the object's path, then the parts of the message. It only
+// reports; the object stays as the caller asked for it.
+template <typename... Parts>
+void ReportProblem(const GameObject& object, const Parts&... parts) {
+  std::ostringstream line;
+  // Enough digits that a value just past a limit does not print the same as the limit.
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "[ui] " << object.Path() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// GameObject::Find splits its path at slashes, so it cannot reach an object with such a name.
+void CheckName(const GameObject& object) {
+  const std::string& name = object.Name();
+  if (name.empty()) {
+    ReportProblem(object, "the name is empty, so a path lookup cannot reach it");
+  } else if (name.find('/') != std::string::npos) {
+    ReportProblem(object, "the name \"", name, "\" has a slash, so a path lookup cannot reach it");
+  }
+}
+
+// A negative size is fine on a stretched axis, where it leaves a margin, and a zero size may be
+// filled in later, so neither is reported.
+void CheckLayout(const GameObject& object, const RectLayout& rect) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const char* axisName = axis == 0 ? "horizontal" : "vertical";
+    const float low = rect.anchorMin[axis];
+    const float high = rect.anchorMax[axis];
+    const float size = rect.sizeDelta[axis];
+    if (low > high) {
+      ReportProblem(object, "the ", axisName, " anchors are reversed, from ", low, " to ", high);
+    } else if (low >= high && size < 0.0F) {
+      ReportProblem(object, "the ", axisName, " size ", size, " is negative");
+    }
+  }
+}
+
+void CheckFontSize(const GameObject& object, float fontSize) {
+  if (!(fontSize > 0.0F)) ReportProblem(object, "the font size ", fontSize, " is not above zero");
+}
+
+}  // namespace
 
 GameObject& CreateRect(GameObject& parent, std::string name, const RectLayout& rect) {
   GameObject* object = parent.GetScene().CreateObject(std::move(name), &parent);
   RectOf(*object).Set(rect);
+  CheckName(*object);
+  CheckLayout(*object, rect);
   return *object;
 }
 
@@ -33,10 +86,14 @@
     // A button forces this on even if the parts say false, since its image is what takes the
     // presses.
     image->raycastTarget = parts.raycastTarget || parts.button;
+    if (parts.button && !parts.raycastTarget) {
+      ReportProblem(object, "raycastTarget = false is ignored, since a button needs the presses");
+    }
   }
   if (parts.text) {
     auto* text = object.AddComponent<Text>();
     text->SetValue(*parts.text);
+    CheckFontSize(object, parts.fontSize);
     text->fontSize = parts.fontSize;
     text->color = parts.textColor;
     text->alignment = parts.alignment;
@@ -60,6 +117,7 @@
   GameObject& object = CreateRect(parent, std::move(name), rect);
   auto* text = object.AddComponent<Text>();
   text->SetValue(value);
+  CheckFontSize(object, fontSize);
   text->fontSize = fontSize;
   text->alignment = alignment;
   text->color = color;
@@ -115,6 +173,15 @@
   slider->SetMinValue(min);
   slider->SetMaxValue(max);
   slider->SetValueWithoutNotify(value);
+  // The value is read back, so that the report gives what the slider made of the request. The
+  // negated comparisons also catch NaN.
+  if (!(min <= max)) {
+    ReportProblem(object, "the range ", min, " to ", max, " is reversed; the slider starts at ",
+                  slider->Value());
+  } else if (!(value >= min && value <= max)) {
+    ReportProblem(object, "value ", value, " is outside the range ", min, " to ", max,
+                  "; the slider starts at ", slider->Value());
+  }
   return *slider;
 }
 
@@ -136,6 +203,9 @@
                              bool vertical, bool horizontal) {
   Image& area = CreateImage(parent, std::move(name), rect, kClear);
   GameObject& object = area.Object();
+  if (!vertical && !horizontal) {
+    ReportProblem(object, "both axes are off, so the view cannot scroll");
+  }
   GameObject& viewport = CreateRect(object, "Viewport", RectLayout::Fill());
   // A view that scrolls both ways gets the vertical layout. In either layout the content starts
   // with no extent along the scrolling axis, so there is nothing to scroll until it is given a
